Adding a built-in function is meant to take one row in the function table, but the build accepts a badly written row without complaint. A doubled blank stores an empty name, a repeated or lower-case name can never be found, and a catalogue text may name nothing the row answers to. A bare name may break into a longer one, and the constants or variable letters can drift away from the table.

Make the build stop in these cases, with a message that says which rule is broken. The current table must build as it stands, and no result may change.

The table is the one place where a function is described, and its rules exist only as comments. The comment above `kRows` says that no name occurs twice, and the one above `NameCount` says that names must be parted by single blanks with none at either end. Nothing in those places enforces either rule. Someone who adds a row and overlooks a comment gets a program that builds and misbehaves later.

The names show it most simply. Take a row whose list is `u"RND  RAND"`, with two blanks. Today `NameCount` counts two blanks plus one, so three names, and `kNames` receives "RND", an empty name and "RAND". The build succeeds, and `FunctionNames` hands the empty entry to whoever lists the names. With the new check behind `kNames`, `IsEngineName` returns false for the empty name, and the compiler stops with the message that names are upper case and parted by single blanks.

The same check covers the case of the letters. `FindFunction` matches exactly, and the engine asks for names in upper case, so a name typed as "Rnd" in the list would be stored and never found. `IsEngineName` asks for a capital letter first and then only capital letters and digits. The digits have to be allowed because names such as BASE2 end in one.

A repeated name is a different fault. The constructor of `NameIndex` puts each name in its home slot or the next free one, so a second entry with the same text simply takes another slot. A search stops at the first match, so the later entry is dead. I check this by looking up every entry of `kNames` and requiring the result to be that same entry. A test already asks the same question when the tests run, but I want the answer when the row is compiled.

I considered comparing every name with every other one. That needs no index, but the work grows with the square of the number of names, and compilers limit how many steps one constant evaluation may take. Going through `kIndex` costs one short search per name, and it also proves that the index itself can reach everything stored in it.

The catalogue fields come next. A row listed under `Listed::Functions` should have a first catalogue text and a description, and each text should be something the engine accepts once it is inserted. `IsCallOf` therefore removes a closing "()" and requires the rest, in upper case, to be one of the names of that row. A text "Abs()" on a row named ABS passes, while "Absolute()" on the same row fails the build, where today it would be offered to the user and then probably rejected as an unknown name.

A text without brackets needs a stricter rule. The input rewriting appends an argument only to the first name of a row, and only if the row has a bare argument. So `IsCallOf` accepts such a text only when both conditions hold. An alias without brackets would look correct in the catalogue and still fail when it is evaluated.

Rows that the function list does not show must leave the catalogue texts and the description empty. The header says that a list for the user takes the rows with a description, so a description on a constant would probably make it appear twice, once from the rows and once from `kConstants`. `CatalogueIsSound` treats this as a broken row too.

The bare forms have two kinds of mistake. The first lies within the row: a condition such as `notBefore` has no effect when `argument` is empty, and an argument without its brackets would glue digits to the name. `BareIsSound` looks at the `BareName` alone, so it can stand before the table and be applied right behind it.

The second kind lies between rows. The E row carries `notBefore = u'X'` and `delimited = true`, because a lone E must not be taken out of EXP. If the `notBefore` were dropped, the table would build today. `BareIsGuarded` looks for the bare name inside every other name and requires `notAfter` or `notBefore` to protect it. For E in "EXP" the rest is "XP", its first character equals `notBefore`, and the check passes; without that condition it returns false.

That check must not be too strict. A delimited name is never taken from inside a word, so only a match at the start matters for it. A match at the very end of a name that always needs a bracket is harmless as well, because the bracket then follows the bare name and nothing is appended. I skip both cases, otherwise the build would refuse rows that work correctly.

The last group ties the table to two others. Each constant in `kConstants` with a symbol needs a name in a row listed under `Listed::Constants`, and each such row must be CONST or carry a symbol as its first name. Each of `VariableLetters` needs a name in a row that is left out of the lists. If Q were missing from the row of the letters, the program would build today and `FindFunction(u"Q")` would return null, so Q would be an unknown name. With the check, the build stops at the message about the user variables.

I keep all of this as `static_assert` with small constexpr functions, because the table, `kNames` and `kIndex` are already constexpr. A check at program start would need some way to report the failure and would burden every run for a mistake only a developer can make. I leave the `compute` member unchecked, since not every compiler accepts a comparison of a function's address with null as a constant under all options. The one new include is `engine/Chars.h`, for `AsciiUpper`, `IsAsciiUpper` and `IsDigit`.

Nothing changes at run time: the new functions serve only the assertions, and no row, order or lookup is altered. The checks act as their own test for the present table, because it compiles only if every rule holds. A useful trial by hand is to break one rule at a time, for example with a doubled blank, a repeated name and a missing letter, and confirm that the expected message appears. The existing tests on the row count and on finding each name should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include "engine/FunctionRegistry.h"
 
+#include "engine/Chars.h"
 #include "engine/CheckedMath.h"
 #include "engine/Constants.h"
 #include "engine/ForTranslation.h"
@@ -132,9 +133,23 @@
 // PI(0). The 0 has no effect, as the functions of the rows that use this never look at x.
 constexpr BareName kDummy{.argument = u"(0)"};
 
+// Whether name is text in upper case, as the engine compares names. Both are plain ASCII.
+constexpr bool IsUpperOf(std::u16string_view name, std::string_view text) {
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](char16_t n, char t) { return n == static_cast<char16_t>(AsciiUpper(t)); });
+}
+
+// Whether the parts of a bare form fit together: the conditions mean something only beside an
+// argument, and the argument brings its own brackets.
+constexpr bool BareIsSound(const BareName& bare) {
+    if (bare.argument.empty()) return bare.notAfter.empty() && bare.notBefore == 0 && !bare.delimited;
+    return bare.argument.size() > 2 && bare.argument.front() == u'(' && bare.argument.back() == u')';
+}
+
 // No name occurs twice, so the order of the rows decides nothing in the engine's lookup. It
 // is the order of FunctionNames, and the order in which the rewriting tries the bare names
-// that begin with the same letter (MONTH before MINUTE, PI before PHI).
+// that begin with the same letter (MONTH before MINUTE, PI before PHI). The checks behind the
+// table, behind kNames and behind kIndex stop the build when a row breaks one of their rules.
 constexpr FunctionRow kRows[] = {
     // Elementary functions.
     {.names = u"ABS", .compute = [](Call c) { return std::fabs(c.x); },
@@ -292,15 +307,20 @@
      .bare = {.argument = u"(0)", .notBefore = u'X', .delimited = true}, .listed = Listed::Constants},
     {.names = u"CONST", .compute = Const, .listed = Listed::Constants},
 
-    // The user variables, listed by the Variables window rather than the catalogue.
+    // The user variables, listed by the Variables window rather than the catalogue. Every one of
+    // VariableLetters needs its name here, which is checked behind kIndex.
     {.names = u"A B C D F G H I J K L M N O P Q R S T U V W X Y Z",
      .compute = [](Call c) { return c.in.variables ? c.in.variables->Get(c.name.front()) : 0.0; },
      .listed = Listed::LeftOut},
 };
 
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const FunctionRow& row) { return BareIsSound(row.bare); }),
+              "a bare form has an argument in brackets, or no conditions at all");
+
 // Counts the names at build time so that kNames can be sized exactly. A row has one name more than
 // it has blanks: "ABS" counts 1 and "RND RAND" counts 2. The names of a row must therefore be
 // parted by single blanks, with none at either end, or empty names would be counted and stored.
+// The first check behind kNames refuses an empty name.
 constexpr std::size_t NameCount() {
     std::size_t n = 0;
     for (const FunctionRow& row : kRows) n += static_cast<std::size_t>(std::count(row.names.begin(), row.names.end(), u' ')) + 1;
@@ -331,12 +351,69 @@
     return names;
 }();
 
+// Whether the engine can ask for name at all: capital letters and digits, a letter first. An empty
+// name comes from a blank too many in a row.
+constexpr bool IsEngineName(std::u16string_view name) {
+    return !name.empty() && IsAsciiUpper(name.front()) &&
+           std::all_of(name.begin(), name.end(), [](char16_t c) { return IsAsciiUpper(c) || IsDigit(c); });
+}
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const FunctionName& fn) { return IsEngineName(fn.name); }),
+              "the names are upper case and parted by single blanks");
+
+// Whether a catalogue text, once inserted, calls the function of row, which is a row of kRows.
+constexpr bool IsCallOf(const FunctionRow& row, std::string_view text) {
+    // Without brackets the text relies on the rewriting, which completes the first name alone.
+    if (!text.ends_with("()")) return !row.bare.argument.empty() && IsUpperOf(MainName(row), text);
+    text.remove_suffix(2);
+    return std::any_of(kNames.begin(), kNames.end(),
+                       [&](const FunctionName& fn) { return fn.row == &row && IsUpperOf(fn.name, text); });
+}
+
+// Whether the catalogue fields of row agree with where it is listed.
+constexpr bool CatalogueIsSound(const FunctionRow& row) {
+    // A description would put the row into the function list as well.
+    if (row.listed != Listed::Functions) return !row.catalogue[0] && !row.catalogue[1] && !row.description;
+    if (!row.catalogue[0] || !row.description) return false;
+    for (const char* text : row.catalogue) {
+        if (text && !IsCallOf(row, text)) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), CatalogueIsSound),
+              "a listed function has a description and texts that call it, any other row has neither");
+
+// Whether the bare name of row is kept out of every longer name that contains it, as RND is kept
+// out of RNDN by its notBefore and DAY out of WEEKDAY by its notAfter.
+constexpr bool BareIsGuarded(const FunctionRow& row) {
+    const BareName& bare = row.bare;
+    if (bare.argument.empty()) return true;
+    const std::u16string_view bareName = MainName(row);
+    for (const FunctionName& fn : kNames) {
+        if (fn.name == bareName) continue;
+        for (std::size_t at = fn.name.find(bareName); at != std::u16string_view::npos; at = fn.name.find(bareName, at + 1)) {
+            const std::u16string_view before = fn.name.substr(0, at);
+            const std::u16string_view after = fn.name.substr(at + bareName.size());
+            // A delimited name is never taken from inside a word.
+            if (bare.delimited && !before.empty()) break;
+            // The longer name always has its bracket, which then follows the bare name too.
+            if (after.empty() && fn.row->bare.argument.empty()) continue;
+            const bool keptByBefore = !bare.notAfter.empty() && before.ends_with(bare.notAfter);
+            const bool keptByAfter = !after.empty() && after.front() == bare.notBefore;
+            if (!keptByBefore && !keptByAfter) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), BareIsGuarded),
+              "a bare name is not completed inside a longer name");
+
 // An open-addressing hash of the names, built with the program: the lookup runs at every
 // function application.
 class NameIndex {
 public:
     // Runs in the compiler. Each name goes to its home slot or, when that is taken, to the next
-    // free one, with slot 0 following slot 511.
+    // free one, with slot 0 following slot 511. A name given twice would take two slots, and Find
+    // would only ever reach the first; the check behind kIndex refuses that.
     constexpr NameIndex() {
         for (const FunctionName& fn : kNames) {
             std::size_t i = Hash(fn.name) & kMask;
@@ -381,6 +458,39 @@
 // Being constexpr, it is complete before any code runs, so a lookup needs no first-call set-up and
 // works even while other globals are being initialised.
 constexpr NameIndex kIndex;
+
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const FunctionName& fn) { return kIndex.Find(fn.name) == &fn; }),
+              "no name occurs twice");
+
+// Whether the engine knows constant by its symbol; a physical constant has none and needs no name.
+constexpr bool ConstantHasName(const Constant& constant) {
+    if (!constant.symbol) return true;
+    return std::any_of(kNames.begin(), kNames.end(), [&](const FunctionName& fn) {
+        return fn.row->listed == Listed::Constants && IsUpperOf(fn.name, constant.symbol);
+    });
+}
+static_assert(std::all_of(kConstants.begin(), kConstants.end(), ConstantHasName),
+              "every symbol of kConstants is a name in a row listed with the constants");
+
+// Whether a row left to the constant list is really shown there: by its symbol, or as the CONST
+// that all the physical constants share.
+constexpr bool ConstantIsListed(const FunctionRow& row) {
+    if (row.listed != Listed::Constants || MainName(row) == u"CONST") return true;
+    return std::any_of(kConstants.begin(), kConstants.end(),
+                       [&](const Constant& c) { return c.symbol && IsUpperOf(MainName(row), c.symbol); });
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), ConstantIsListed),
+              "every row listed with the constants stands in kConstants");
+
+// Whether the user variable letter can be read by its name. A row that is listed would mean that a
+// function or a constant has taken the letter.
+constexpr bool VariableHasName(char letter) {
+    const char16_t name = static_cast<char16_t>(AsciiUpper(letter));
+    const FunctionName* fn = kIndex.Find(std::u16string_view(&name, 1));
+    return fn && fn->row->listed == Listed::LeftOut;
+}
+static_assert(std::all_of(VariableLetters.begin(), VariableLetters.end(), VariableHasName),
+              "every user variable has its letter among the names");
 
 } // namespace
 
